A program started through `spawn_program`, including one queued for exit, inherits the blocked signals of the calling thread and any SIGCHLD or SIGPIPE that this process ignores. A relaunched program can therefore be deaf to SIGTERM, or fail to collect its own children, because of choices its predecessor made for itself. Please start these programs with no signals blocked and with default handling of SIGCHLD and SIGPIPE. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, since nohup or a shell may have set it deliberately. Descriptors, file mask, environment and return values should stay as they are.

`spawn_program` already takes care over what a new process inherits. It closes every descriptor from 3 upwards through the file actions, and it puts the user's file mask back around the `posix_spawn` call. Signal state is the gap. The attributes argument of `posix_spawn` is `nullptr`, so the child takes the signal mask of the calling thread, and signals that this process ignores stay ignored across the exec. Handlers are no concern, because exec returns caught signals to their default action by itself.

This matters most for relaunching. The program passes its own executable to `relaunch_at_exit`, and `relaunch_now` calls `spawn_program` on whichever thread runs the exit handlers. The mask belongs to a thread, not to the process, so the new instance's starting state depends on which thread ended the old one. If that thread has signals blocked, the new instance begins with them blocked and may hand them on at its next relaunch. I have not established whether a thread here blocks signals today, but the function should not depend on that.

Two examples show the difference. Suppose the calling thread blocks SIGTERM, which is signal 15. At present the child's `SigBlk` field in `/proc/self/status` reads 0000000000004000, and a plain `kill` stays pending. With an empty mask in the spawn attributes the field reads 0000000000000000, and SIGTERM ends a child that has no handler for it. Suppose instead that this process ignores SIGPIPE, signal 13. The child's `SigIgn` now has the bit 0x1000 set, and with SIGPIPE in the default set that bit is clear.

I use spawn attributes because `posix_spawn` applies them in the child. The umask approach, which changes this process and then changes it back, would be worse for signals. Setting SIGPIPE to its default for the duration of the call would affect every thread, and a write to a closed socket at that moment could kill the process. Clearing the caller's mask would let a pending signal be delivered in the parent. With `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the parent's signal state is not altered by these settings.

For the mask I choose the empty set, since programs normally expect to start that way. For ignored signals I do not want to reset the whole range. nohup ignores SIGHUP so that a program survives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those would undo the user's decision on the first relaunch. SIGPIPE and SIGCHLD are different: a program usually ignores them for its own convenience, the first because it writes to sockets and the second to avoid collecting children. An inherited ignored SIGCHLD is particularly awkward, because `waitpid` then fails with ECHILD once the child has ended. The cost of a fixed pair is that a SIGPIPE or SIGCHLD ignored before this process started is reset too, which I accept.

The two signals go into a small constant array with the reason for the omissions beside it, and a helper next to `relaunch_now` fills in the attributes. Immediate starts and starts at exit both go through `spawn_program`, so a single call to the helper covers them. The attributes object must be initialised before the helper runs and destroyed after `posix_spawn` returns, alongside the file actions. Like the neighbouring file action calls, the attribute setters go without a check of their results. The opening comment should also state the new rule, since it describes how programs are started.

Callers need no change. The signature stays, the result is still the process id or -1, and the file actions, the file mask handling, `argv` and `environ` are passed as before. The one thing a caller can notice is the child's signal state.

A test can block SIGTERM and ignore SIGPIPE and SIGCHLD in the parent, spawn `/bin/sh` to copy `/proc/self/status` to a temporary file, and check that `SigBlk` is zero and that bits 0x1000 and 0x10000 are clear in `SigIgn`. A second case should ignore SIGHUP and expect bit 0x1 to remain set, which pins the deliberate exception. Both should restore the parent's signal state afterwards, so that later tests are unaffected.

@@ -2,10 +2,12 @@
  * Starts a program as a new process, at once or when this one exits. relaunch_at_exit stores the
  * program and arguments in one shared, mutex-guarded request, and an atexit handler passes them to
  * spawn_program. Since it hangs on atexit, nothing is started when the process dies by a signal or
- * leaves through _exit.
+ * leaves through _exit. A started program has no signals blocked and handles SIGCHLD and SIGPIPE in
+ * the default way, whatever this process does with them.
  */
 #include "platform/desktop/os_services/relaunch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 Request& request() {
   static Request* r = new Request;  // outlives every static destructor
   return *r;
+}
+
+// Signals that a program tends to ignore for its own convenience, and that a new process needs in
+// their default state: with SIGCHLD ignored it could not wait for its own children. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose: nohup and shells ignore them on the user's behalf, and that
+// choice is to hold for the new process as well.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
+
+// Without this the new process would inherit the signal mask of the calling thread and every signal
+// that this process ignores. The attributes take effect in the new process only, so the signal
+// state of this one is not touched.
+void reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  // The two sets are ignored unless their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 void relaunch_now() {
@@ -71,14 +96,19 @@
   // Sockets, pipes and the display connection of this process are not the
   // new one's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Nor are the signals that this process blocks or ignores for itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_signals(&attributes);
   pid_t pid = -1;
   // The new process starts as this one did, with the user's file mask (it
   // makes its own files private again itself).
   const mode_t own = ::umask(user_file_mask());
   // The path is used as given, without a search of PATH. Failure comes back as the return value,
   // not in errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::umask(own);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
